The steps that put a list of block numbers or offsets into ascending order and drop repeats are spelled out three times in the patch planning code. State them once, so the copies cannot drift apart. Results and their order must stay exactly the same.

copyPositions sorts and deduplicates its blocks, maps them to offsets with blockToOffset, and then does the same to positions. surveyVolume repeats the pair of statements on the list behind its blocks optional. Each copy is a std::sort followed by an erase over std::unique, and the second statement names the container four times. The erase is only correct after the sort and with its closing end() argument, so a slip in one copy would quietly leave duplicates or stale values behind.

I want one small function template in the unnamed namespace, called sortUnique, that takes the vector by reference and works in place. It has to be a template because blocks holds std::int32_t while positions holds std::int64_t. Working in place also keeps the point of the existing comment in copyPositions: the blocks are reduced while they take 4 bytes each, before the wider vector is reserved.

The tempting alternative is to have surveyVolume call copyPositions, but that would change behaviour. blockToOffset wraps at 32 bits, so with a blockSize of 2048 and a volumeOffset of 0, blocks 1 and 2097153 both map to offset 2048. copyPositions merges them in its second pass, whereas the loop in surveyVolume goes over distinct blocks and takes that offset twice. It also goes in block order, which need not be offset order after wrapping. For the same reason both passes in copyPositions have to stay.

With the same geometry, blocks {7, 3, 7} become {3, 7} and then the positions {6144, 14336}, both under the present statements and through sortUnique. An empty vector stays empty, and a single start block, as in the surveyVolume fallback, stays as it is. A test of copyPositions should pin down the {7, 3, 7} case and the wrapping pair, which must give the single position 2048. No signature changes, so callers need no adjustment.

@@ -202,6 +202,13 @@
   return "/" + fromRoot;
 }
 
+// Puts the values in ascending order and keeps one of each.
+template <typename Value>
+void sortUnique(std::vector<Value>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 }  // namespace
 
 ChangeScan scanChanges(const ImageFile& image, const VolumeGeometry& geometry,
@@ -233,15 +240,13 @@
 std::vector<std::int64_t> copyPositions(const VolumeGeometry& geometry,
                                         std::vector<std::int32_t> blocks) {
   // The blocks first, in 4 bytes each: a long list of few places stays small.
-  std::sort(blocks.begin(), blocks.end());
-  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  sortUnique(blocks);
   std::vector<std::int64_t> positions;
   positions.reserve(blocks.size());
   for (const std::int32_t block : blocks) positions.push_back(blockToOffset(geometry, block));
   // Positions are sorted and deduplicated a second time, so the result is unique and ascending
   // whatever offsets the blocks map to.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  sortUnique(positions);
   return positions;
 }
 
@@ -301,8 +306,7 @@
     auto blocks = readCopyBlocks(reader, geometry, entry);
     // An unreadable copy list falls back to the start block alone.
     if (!blocks) blocks = std::vector{entry.startBlock};
-    std::sort(blocks->begin(), blocks->end());
-    blocks->erase(std::unique(blocks->begin(), blocks->end()), blocks->end());
+    sortUnique(*blocks);
     for (const std::int32_t block : *blocks) {
       // Only what the image holds can be changed, or compared.
       const std::int64_t begin = blockToOffset(geometry, block);
